When a user saves an agreement document, the save dialog suggests the same file name every time, whichever agreement the document belongs to. Once one document is saved in a folder, the next suggestion there is the name of that existing file, so accepting it aims at the earlier document. Keep today's name while no file in the dialog's starting folder has it. When it is taken, suggest a name that carries the account for a remittance agreement or the customer id for a communication agreement, and a number if that name is taken too. The user can still choose any name.

FetchAgreementPdf prepares the save dialog with CD.SetInitDir(m_last_pdf_folder) and then CD.SetFileName(kPdfFileName). The name is a constant, so it depends neither on which document was fetched nor on what the folder already holds. The dialog opens in the folder used last, which makes a clash the normal case: the second document gets exactly the name the first one probably still has. These lines set no overwrite flag on CD either, so I cannot count on the dialog to stop the user before the earlier file is replaced.

The dashboard fetches two kinds of document, one for the communication agreement and one for the remittance agreement, and a client can have several accounts. I therefore want the suggestion to avoid files that exist, and also to say what the new document is about when the standard name no longer can. A bare number would avoid the clash, but a row of files that differ only by number does not tell the user which account each belongs to.

I keep kPdfFileName as the first choice. Putting the account in the name every time would be more uniform, but it would change the suggestion for a user with an empty folder, who has no problem today. So the order is the standard name, then the standard stem with a mark, then that marked name numbered from 2. The alternative of setting cdlOFNOverwritePrompt would only warn about a bad suggestion, not improve it. It would also leave a flag on CD, a control that other save or open questions on this form probably share.

The mark comes from the form fields the request itself is built on: the account in VXRemit when path equals kRemDealPath, otherwise kundeid in VXcom. I tell the documents apart by path because FetchAgreementPdf already receives it, so its signature can stay as it is. An account may be typed with dots or spaces, and a customer id is free text that could even hold a slash. I keep just the letters and digits, which gives a mark that is safe inside a file name.

Take an account of 1234.56.78903 and a starting folder that already holds the standard file. Today the dialog is given kPdfFileName again, the name of the existing file. With the new rule the mark is 12345678903, and the suggestion is the standard stem followed by a space, 12345678903 and .pdf. If that file exists as well, the suggestion ends in 12345678903 (2).pdf. With an empty folder, the result is kPdfFileName both before and after.

Some edge cases need care. If the field is empty, the marked name equals the standard one, which is already known to be taken, so the search moves on to the standard stem with (2). The folder may or may not end in a slash: FolderOf keeps it, but I do not rely on tGetSpecialFolder doing so, and the helper supplies it when needed. An empty folder text gives nothing to look in and yields the standard name. The numbering stops at 99, after which the standard name is suggested again, so the search always ends.

PathExists suits the check because it never raises and is true for a folder as well as a file, and neither is a good name to suggest. The check covers the folder the dialog starts in. If the user moves to another folder inside the dialog, the suggested name is not checked again there, and a name the user types is taken as typed. That also means replacing an old document on purpose is still possible.

A test should pin the standard name for a folder without that file, the marked name for each kind of document once the standard file exists, and the (2) name once the marked file exists too. It should also cover an account with dots, an empty mark, and a starting folder given without its final slash. Cancelling the dialog leaves CD.FileName() at the suggestion, so a test can read it there without saving anything.

@@ -1,6 +1,7 @@
 #include "wizardlib/remitdash/frm_remit_dash.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <tuple>
@@ -28,6 +29,37 @@
 constexpr const char* kPdfFilter =
     "PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt|Pictures (*.bmp;*.ico)|*.bmp;*.ico";
 constexpr const char* kDocumentNotFetched = "Avtaledokumentet kunne ikke hentes fra Nets.";
+// The highest number tried for a suggested file name.
+constexpr int32_t kLastPdfNumber = 99;
+
+// The letters and digits of a field's text: a mark that can stand in a file name.
+std::string FileNameMark(const std::string& text) {
+  std::string mark;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) mark += c;
+  }
+  return mark;
+}
+
+// The name the save dialog suggests in the folder: the standard one while nothing there has
+// it, then the one with the mark, then that one numbered from 2. The standard name again
+// when all of them are taken.
+std::string SuggestedPdfName(const std::string& folder, const std::string& mark) {
+  const std::string standard = kPdfFileName;
+  if (folder.empty()) return standard;
+  const std::string start = folder.back() == '/' ? folder : folder + "/";
+  if (!PathExists(start + standard)) return standard;
+
+  const std::string stem = standard.substr(0, standard.rfind('.'));
+  const std::string extension = standard.substr(stem.size());
+  const std::string marked = mark.empty() ? stem : stem + " " + mark;
+  if (!PathExists(start + marked + extension)) return marked + extension;
+  for (int32_t number = 2; number <= kLastPdfNumber; ++number) {
+    const std::string name = marked + " (" + std::to_string(number) + ")" + extension;
+    if (!PathExists(start + name)) return name;
+  }
+  return standard;
+}
 
 }  // namespace
 
@@ -416,7 +448,12 @@
       ReportError("frmNebEdi - FetchAgreementPdf", fetched.detail, platform::kErrUnnumbered, false);
     if (m_last_pdf_folder.empty()) m_last_pdf_folder = tGetSpecialFolder(kFolderPersonal);
     CD.SetInitDir(m_last_pdf_folder);
-    CD.SetFileName(kPdfFileName);
+    // A name no earlier document has there; where the standard one is taken, it tells the
+    // account of a remittance agreement, or the customer id of a communication agreement.
+    const std::string marked_by = path == kRemDealPath
+                                      ? VXRemit.FieldValue(m_rem.Fields().account)
+                                      : VXcom.FieldValue(m_com.Fields().kundeid);
+    CD.SetFileName(SuggestedPdfName(m_last_pdf_folder, FileNameMark(marked_by)));
     CD.SetFilter(kPdfFilter);
     if (!CD.ShowSave()) return;
     const std::string chosen = CD.FileName();
